Some BMP cases in this test file would still pass if the reader or writer were wrong in the very respect they check. The stated bits offset gives the same pixels as the end of the headers. The index beyond a short palette is too far out to hit neighbouring bytes. Refused file reads do not show whether a buffer was requested, and a refused write does not show whether the old file survived. Please make these cases conclusive, and cover files cut short and a bits offset that leaves too few pixel bytes. Existing checks must stay as strict.

The clearest fault is in the check that a stated bits offset wins. It puts `Bytes(8, 7)` after the 54 header bytes and states an offset of 58. The eight sevens occupy offsets 54 to 61, so a one-pixel row read at 58 gives 7, 7, 7, 7. A row read at 54 gives exactly the same bytes. A reader that ignored the stated offset and always started after the headers would therefore pass.

The cure is to make the candidate positions hold different bytes. With `{9, 9, 9, 9, 7, 7, 7, 7}` in that place, offset 54 gives four nines, offset 58 gives four sevens, and offset 62 gives 1, 2, 3, 0. The expected value stays 7, 7, 7, 7, but now only offset 58 can produce it. I prefer this to moving the offset, because 58 is a good choice: it matches neither position that a reader might compute by itself.

That check covers 24-bit pictures without a palette. An 8-bit picture has another position to confuse, namely the end of the colours used. If `coloursUsed` is 2 but three entries are stored, the used entries end at 62 while the offset that `bmp` states is 66. The byte at 62 is 20, which is beyond two colours and would decode as black. The row at 66 starts with index 1, so the right result is 10, 11, 12 followed by one 0xEE padding byte.

The short-palette check has a similar weakness. It uses two colours and index 7, and expects black. An entry for index 7 would start at offset 82, yet that file has only 66 bytes. A reader that ignored `coloursUsed` and took whatever entries the file had room for could still produce black. The interesting index is 2, the first one beyond the table, because its entry would overlap the pixel row itself.

I therefore want a row of `{1, 2, 7, 0xFF}` at width 3. A reader that misses the limit would show 1, 2, 7 for the second pixel, while the correct picture has 10, 11, 12 and then six zero bytes. The three destination padding bytes remain 0xEE. The same boundary matters for 4-bit pixels, where the byte 0x12 holds indices 1 and 2 and a misread entry would give 0x12, 0xFF, 0xFF. I keep the present width-2 case, because it covers another padding length.

Among the damaged files, the offset of 1000 lies far beyond the end, so a reader that only compares the offset with the file size refuses it. An offset of 55 in the same 58-byte file is different. It lies inside the file, but the four-byte row would end at 59. The neighbouring case with 15 bytes for two padded rows of eight already requires the whole padded length, so refusing 55 follows the same rule.

Files cut short need their own test, because a refusal alone does not say what caused it. I want each such file to load as it is built, with exactly one allocator call, and then to be refused once bytes are removed from its end. The successful load proves that the cut is the damage. A block of zeros would be weaker evidence for a missing info header, because its header size would also be zero and could be refused for that reason.

For the header I use a picture of width zero, which needs no pixel bytes. Its whole file has 54 bytes, and removing one leaves 39 of the 40 bytes that the info header claims. The reader may notice this through the header size or through the bits offset of 54, and either is a proper refusal. `BmpFile.h` promises that every read is checked against the end of the file, so I expect a reading error without relying on the order of the checks.

For the paletted pictures I remove three bytes, not one. The second 4-bit row consists of two bytes of nibbles and two of padding, so the cut reaches a byte that holds a pixel. The single 8-bit row of width 2 keeps only its first index. Removing just one byte would take padding alone, and I would rather not make the paletted cases depend on how strictly that is treated. The 24-bit picture can lose a single byte, because the existing case of 15 bytes already settles that question.

The file-level test has a gap of another kind. Its failing `ReadBMPFile` calls reuse `read`, which has already received a picture, and only the error kind is compared. A reader that asked for a buffer first and noticed the wrong stated size afterwards would pass. A separate `Destination` named `refused`, whose `calls` must stay 0, closes that gap. Because the counter accumulates, checking it after each group of failures covers the preceding groups too and still narrows down where a stray call came from.

On the writing side, four bytes per pixel must give a writing error, but the check ignores what is on disk afterwards. `BmpFile.h` says that the file is replaced only once it is complete, so the bytes read before the refused call must still be there. The comparison can detect a mistaken replacement: with a stride of 4 the second row would start at the fifth pixel byte, which is 9, whereas the stored second row starts with 4.

All of this stays within the tests. The expectations follow from the documented behaviour of `LoadBMP`, `ReadBMPFile` and `WriteBMPFile`, so the reader and writer should need no change. The helpers `bmp`, `greyTable` and `load` suffice, and `DecodedPicture` already counts its calls. No new include is needed either. In the new loop I copy the shortened file into an ordinary variable before the lambda uses it, so the lambda does not have to capture a structured binding.

@@ -85,6 +85,9 @@
     // Four bytes per pixel is refused as a writing error, and a missing folder as an opening
     // error.
     EXPECT_EQ(failureOf([&] { WriteBMPFile(path, {1, 2}, 4, 4, pixels.data()); }), IoErrorKind::writing);
+    // The refused write leaves the earlier file as it was. With stride 4 the second row would start
+    // with a filler 9, so a file replaced by mistake would differ.
+    EXPECT_EQ(testing::readFileBytes(path), file);
     EXPECT_EQ(failureOf([&] { WriteBMPFile(folder.file("no/such/view.bmp"), {1, 2}, 5, 3, pixels.data()); }),
               IoErrorKind::opening);
 }
@@ -102,6 +105,14 @@
                                        {1, 7, 0xFF, 0xFF}));
     // With two colours used, index 7 is beyond the table and reads as black.
     EXPECT_EQ(eight.bytes(), (Bytes{10, 11, 12, 0, 0, 0, 0xEE, 0xEE}));
+    // Index 2 is the first one beyond two colours, and the pixel row lies where its entry would be.
+    // Both depths must give black there, not the bytes of the row.
+    const Destination edge = load(bmp({.width = 3, .height = 1, .bits = 8, .coloursUsed = 2}, greyTable(2),
+                                      {1, 2, 7, 0xFF}));
+    EXPECT_EQ(edge.bytes(), (Bytes{10, 11, 12, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
+    const Destination nibbles = load(bmp({.width = 2, .height = 1, .bits = 4, .coloursUsed = 2}, greyTable(2),
+                                         {0x12, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(nibbles.bytes(), (Bytes{10, 11, 12, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(BmpReadTest, BitsOffsetZeroMeansAfterTheFullColourTable) {
@@ -112,9 +123,14 @@
     // 24 bits with colours used: the table is skipped.
     file = bmp({.coloursUsed = 1}, {9, 9, 9, 9}, {1, 2, 3, 0}, 0);
     EXPECT_EQ(load(file).bytes(), (Bytes{1, 2, 3, 0}));
-    // A stated offset wins.
-    file = bmp({}, Bytes(8, 7), {1, 2, 3, 0}, 58);
+    // A stated offset wins: 58 is neither right after the headers, where the 9s are, nor after the
+    // eight extra bytes, where 1, 2, 3 are.
+    file = bmp({}, {9, 9, 9, 9, 7, 7, 7, 7}, {1, 2, 3, 0}, 58);
     EXPECT_EQ(load(file).bytes(), (Bytes{7, 7, 7, 7}));
+    // It also wins over the end of the colours used. Two colours end at 62 and the offset is 66;
+    // the byte at 62 is 20, an index that would read as black.
+    file = bmp({.bits = 8, .coloursUsed = 2}, greyTable(3), {1, 0, 0, 0});
+    EXPECT_EQ(load(file).bytes(), (Bytes{10, 11, 12, 0xEE}));
 }
 
 TEST(BmpReadTest, DamagedOrLyingDataIsRefusedBeforeAllocating) {
@@ -137,12 +153,40 @@
         {"huge colours used", bmp({.bits = 8, .coloursUsed = 0xFFFFFFFF}, greyTable(256), row, 0)},
         {"pixel rows cut", bmp({.width = 2, .height = 2}, {}, Bytes(15, 0))},
         {"bits offset beyond the end", bmp({}, {}, row, 1000)},
+        // 55 lies inside the 58 bytes of the file, but the row would end at 59.
+        {"bits offset one byte too far", bmp({}, {}, row, 55)},
         {"a lying size", bmp({.width = 32767, .height = 32767}, {}, Bytes(1024, 0))},
     };
     for (const auto& [what, file] : cases) {
         Destination destination;
         // Named again for the lambda: clang before 16 cannot capture a structured binding.
         EXPECT_EQ(failureOf([&, &bad = file] { LoadBMP("bad.bmp", bad, Destination::allocate, &destination); }),
+                  IoErrorKind::reading)
+            << what;
+        EXPECT_EQ(destination.calls, 0) << what;
+    }
+}
+
+// Each file loads as built, so the bytes cut from its end are the only damage it has.
+TEST(BmpReadTest, SoundFilesAreRefusedOnceTheirEndIsCut) {
+    struct CutFile {
+        const char* what;
+        Bytes whole;
+        int removed;
+    };
+    const CutFile files[] = {
+        // A picture of width zero has no pixel bytes to miss; 39 of the 40 header bytes are left.
+        {"info header", bmp({.width = 0}, {}, {}), 1},
+        // Three bytes are the two of padding and the last one that holds pixels.
+        {"4-bit rows", bmp({.width = 3, .height = 2, .bits = 4}, greyTable(16), Bytes(8, 0)), 3},
+        {"8-bit row", bmp({.width = 2, .bits = 8, .coloursUsed = 2}, greyTable(2), Bytes(4, 0)), 3},
+        {"24-bit rows", bmp({.width = 2, .height = 2}, {}, Bytes(16, 0)), 1},
+    };
+    for (const auto& [what, whole, removed] : files) {
+        EXPECT_EQ(load(whole).calls, 1) << what;
+        const Bytes cut(whole.begin(), whole.end() - removed);
+        Destination destination;
+        EXPECT_EQ(failureOf([&] { LoadBMP("cut.bmp", cut, Destination::allocate, &destination); }),
                   IoErrorKind::reading)
             << what;
         EXPECT_EQ(destination.calls, 0) << what;
@@ -198,22 +242,28 @@
     ReadBMPFile(path, Destination::allocate, &read);
     EXPECT_EQ(read.bytes(), (Bytes{1, 2, 3, 0}));
 
+    // The reads below must fail before they ask for a buffer. They share one destination, whose
+    // count of calls therefore stays at zero throughout.
+    Destination refused;
     // Offset 2 holds the stated file size; claiming one byte more than the file has makes reading
     // fail.
     putLittle32(&file[2], static_cast<std::uint32_t>(file.size() + 1));  // shorter than stated
     testing::writeFileBytes(path, file);
-    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &read); }), IoErrorKind::reading);
+    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &refused); }), IoErrorKind::reading);
+    EXPECT_EQ(refused.calls, 0);
 
     // A 13-byte file and an empty file fail as reading errors, while a missing file or a directory
     // fails as an opening error.
     testing::writeFileBytes(path, Bytes(13, 0));
-    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &read); }), IoErrorKind::reading);
+    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &refused); }), IoErrorKind::reading);
     testing::writeFileBytes(path, {});
-    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &read); }), IoErrorKind::reading);
-    EXPECT_EQ(failureOf([&] { ReadBMPFile(folder.file("missing.bmp"), Destination::allocate, &read); }),
+    EXPECT_EQ(failureOf([&] { ReadBMPFile(path, Destination::allocate, &refused); }), IoErrorKind::reading);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(failureOf([&] { ReadBMPFile(folder.file("missing.bmp"), Destination::allocate, &refused); }),
               IoErrorKind::opening);
-    EXPECT_EQ(failureOf([&] { ReadBMPFile(folder.path().string(), Destination::allocate, &read); }),
+    EXPECT_EQ(failureOf([&] { ReadBMPFile(folder.path().string(), Destination::allocate, &refused); }),
               IoErrorKind::opening);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 }  // namespace
